A search over whole volumes can run for a long time without anyone touching the keyboard or mouse. Nothing tells the system that the program is busy, so a computer with an idle timer may go to sleep halfway through, and the user comes back to an unfinished search. While a search is working, the computer should stay awake, wherever the system and the toolkit let a program ask for that. The screen may still turn off. A paused search should let the computer sleep, and so should one that has finished or whose window is closing. Where no such request is possible, searching works as it does today.

SearchSession already sees every moment at which a search starts or stops working. Begin sets m_worker once the thread runs, Start calls ResumeSearch on a paused worker, Pause calls PauseSearch, Stop calls RequestStop, Finished clears m_worker and Close abandons the worker. At none of these points does the session say anything to the system about being busy. Reading files does not normally count as user activity, so an idle timer can expire in the middle of a search.

The need follows from how the program is used. The user picks volumes, starts the search and walks away, which is exactly when the idle timer runs out. A suspended machine probably does not lose the search, since the threads should go on after waking. The hours in which it was meant to finish are lost all the same.

The toolkit has a request for this purpose: wxPowerResource in wx/power.h, with Acquire and Release. I use the kind wxPOWER_RESOURCE_SYSTEM rather than wxPOWER_RESOURCE_SCREEN, because the machine has to keep running but nobody has to watch the display. These calls belong to wxWidgets 3.1.0 and later as far as I know, so I put them behind wxCHECK_VERSION(3, 1, 0). With an older toolkit the acquiring helper returns false and the releasing helper does nothing.

Acquire also returns false when the platform has no such request, which is probably the case for Linux builds of the 3.1 and 3.2 series. That must not disturb a search. KeepAwake therefore records a session only when Acquire succeeds, and it reports nothing to its caller. Begin, Start, Pause and Stop keep their return values whatever the system answers.

The simplest design would be a bare Acquire in Begin and a bare Release in Finished, with another such pair around a pause. I don't trust the pairing. A paused search that is finished or abandoned would be released twice, and a search stopped while paused would need its own extra Acquire. KeepAwake takes the wanted state instead and compares it with what is held, so asking for the same state twice has no effect and each successful Acquire gets one Release.

Something has to remember what is held. A member of SearchSession would be the usual home, but it would change the class for every file that includes its header, for a detail that none of them reads. A plain static bool would be enough for one session, yet two sessions in one process would then cancel each other's request. I keep a function-local std::set of session pointers, so each session holds at most one request of its own.

Another tempting way is to let the worker's callbacks own a wxPowerResourceBlocker, so that the request disappears with the worker. That would release it on the worker's thread, and the Windows request is, I believe, bound to the thread that made it. It would also stay in force throughout a pause. The session's own operations run on the GUI thread, so acquiring and releasing there keeps both calls on one thread, and the set needs no lock.

Take a search that is begun, paused, resumed and finished. Today Pause calls PauseSearch and returns true, Start calls ResumeSearch and returns StartAnswer::Resumed, and the system hears nothing at any step. With the change, and a system that grants the request, Begin acquires once and the set holds one session. Pause releases and the set is empty, Start acquires again, and Finished releases. That makes two Acquire calls and two Release calls, while the return values are the same as before.

The second example is a search that is paused and then stopped. RequestStop lets a paused search go so that it can wind down, and that winding down is work. Today Stop just calls RequestStop and returns true. In the new code it also calls KeepAwake with true, so the set goes from empty to one entry, and Finished empties it again. If the search was running when Stop came, the entry already exists and the call changes nothing.

Pause after Stop is the awkward order. Pause only checks that m_worker is set and not paused, so it can reach PauseSearch on a search that is already winding down, and I still have to check whether such a search really pauses. For that reason Pause passes !m_worker->IsSearchPaused() after the call instead of a fixed false. If the worker reports itself paused, the computer may sleep; if it doesn't, the request stays in force.

Placement matters in Begin and Close. In Begin the call comes after m_worker is set, so the branch that returns false when the thread could not be started never acquires anything. In Close I release right after Abandon, inside the check for m_worker. If m_worker is null there, Finished has already released the request or no search has begun. The abandoned search needs no more time than its winding down, and the window is on its way out.

The destructor gives up the request as well. Normally Close or Finished has done so by then and the call finds nothing held. Without it, a session destroyed early would leave its address in the set and its request in force. A later session at the same address would then appear to hold a request that it never made.

A test can't easily observe the power state, so what it should pin down is that the session behaves as before: Begin returns true, Pause returns true once and then false, Start answers Resumed, and Stop returns true while a worker exists. It is also worth running pause followed by stop, and pause followed by Close, since those are the orders in which unpaired releases would show up, possibly as a toolkit assertion. On Windows, powercfg /requests run by hand should show the request during a search and not during a pause.

@@ -4,14 +4,67 @@
 #include "search/SearchLink.h"
 #include "search/WorkerSamefold.h"
 
+#include <wx/power.h>
+
 #include <chrono>
+#include <set>
+
+namespace {
+
+// Asks the system not to go to sleep by itself. False where the system, or
+// a toolkit older than the request, has no way to ask: the search then runs
+// all the same, and the computer sleeps when it is set to.
+bool AcquireSystem()
+{
+#if wxCHECK_VERSION(3, 1, 0)
+    // The system only: the screen may still go dark, as nobody has to watch
+    // a search.
+    return wxPowerResource::Acquire(wxPOWER_RESOURCE_SYSTEM, "Searching for identical files");
+#else
+    return false;
+#endif
+}
+
+// Takes back one request that AcquireSystem made.
+void ReleaseSystem()
+{
+#if wxCHECK_VERSION(3, 1, 0)
+    wxPowerResource::Release(wxPOWER_RESOURCE_SYSTEM);
+#endif
+}
+
+// GUI thread only, as a system may tie the request to the thread that made
+// it. Keeps the computer awake for `session`, or no longer does. A session
+// holds one request at most, so asking twice for the same state is harmless
+// and every request is taken back exactly once.
+void KeepAwake(const SearchSession* session, bool wanted)
+{
+    // The sessions whose request is in force.
+    static std::set<const SearchSession*> awake;
+    const bool held = awake.count(session) != 0;
+    if (wanted == held)
+        return;
+    if (!wanted) {
+        ReleaseSystem();
+        awake.erase(session);
+    } else if (AcquireSystem()) {
+        awake.insert(session);
+    }
+}
+
+}  // namespace
 
 SearchSession::SearchSession(Bridge& window, WindowQueue& queue, ShowEnd showEnd, StartNow startNow)
     : m_window(window), m_queue(queue), m_showEnd(std::move(showEnd)), m_startNow(std::move(startNow))
 {
 }
 
-SearchSession::~SearchSession() = default;
+SearchSession::~SearchSession()
+{
+    // Finished or Close has normally done this; a request must not outlive
+    // its session in any case.
+    KeepAwake(this, false);
+}
 
 SearchSession::StartAnswer SearchSession::Start()
 {
@@ -19,6 +72,7 @@
         if (!m_worker->IsSearchPaused())
             return StartAnswer::Busy;
         m_worker->ResumeSearch();
+        KeepAwake(this, true);
         return StartAnswer::Resumed;
     }
     // The previous search has reported but its thread is still winding up
@@ -63,6 +117,9 @@
         return false;
     }
     m_worker = worker;
+    // From here until Finished, pauses aside, the computer stays awake: a
+    // search of whole volumes goes on long after the user's last click.
+    KeepAwake(this, true);
     return true;
 }
 
@@ -71,6 +128,9 @@
     if (!m_worker || m_worker->IsSearchPaused())
         return false;
     m_worker->PauseSearch();
+    // A paused search may wait for days; the computer need not. The worker
+    // is asked, as one already told to stop may go on winding down.
+    KeepAwake(this, !m_worker->IsSearchPaused());
     return true;
 }
 
@@ -79,11 +139,16 @@
     if (!m_worker)
         return false;
     m_worker->RequestStop();
+    // A paused search is let go by this and works again until it has wound
+    // down.
+    KeepAwake(this, true);
     return true;
 }
 
 void SearchSession::Finished()
 {
+    // Only the report is left, and it can wait for a sleeping computer.
+    KeepAwake(this, false);
     m_worker = nullptr;
 }
 
@@ -119,6 +184,7 @@
     m_startWhenEnded = false;
     if (m_worker) {
         m_worker->Abandon();
+        KeepAwake(this, false);
         m_worker = nullptr;
     }
     if (m_link) {
